In the current state print of the saldokonto, partner and direction totals give one amount under "zbývá uhradit". An overpaid invoice or an open credit note is netted against unpaid invoices there, so the total understates what is still owed, and nothing on the total line says so.

Where a partner or a direction has both kinds, print one more line right below its total, with the sum of the unpaid invoices and the sum of the overpayments and credit notes. Both the itemised and the totals-only print should have it. Existing lines keep their texts and amounts, and other totals gain no line.

Each partner or direction total comes from `Sums`, which holds only `invoiced` and `paid`. `cells` prints those two amounts and their difference as "zbývá uhradit". Rows go into the partner's `Sums` one at a time, and a finished partner is added to its direction, so by the time a total is made nothing is left to tell which invoice a surplus came from. The balance of a single invoice does exist, in the local `balance`, but it is used only for the text of the invoice total and then dropped.

A small example shows the effect. A partner has one invoice of 1000 with no payment and another of 500 against which 800 was paid. The total now gives 1500 invoiced, 800 paid and 700 remaining. The 700 is correct as a net figure, but the partner still owes 1000 on the first invoice, and 300 is a surplus that somebody has to return or assign. Whoever chases debts from the totals reads too small an amount.

The split has to be made per invoice, because the sign of the remainder has a meaning only there. A payment row with a positive amount, taken alone, lowers the balance, so sorting rows by sign would count the whole payment as a surplus, 800 in the example and not 300. I therefore pass the value of `balance` to the partner once the invoice's rows are read: a positive balance goes to `owed`, any other to `credit` with its sign turned. The call stands before the condition `!itemised || count > 1`. Inside that condition, the itemised print would miss invoices with a single row, and the unpaid 1000 of the example is exactly such an invoice.

From the partner upwards the two new sums travel the same way as the old ones, in `add(const Sums&)`. Splitting the partner's net remainder at the direction level instead would hide the same surplus again: the direction would receive 700 on one side and nothing on the other. With the invoice balances carried up, `owed` less `credit` equals the printed remainder at both levels, 1000 less 300 being 700.

I considered changing the wording of the total line, for instance to call a negative remainder an overpayment. That would alter text which is printed today, and it would not help in the example, where the net amount is positive. A separate line under the total leaves the existing one as it is. It is printed only when both sides are present, since with one side alone the net amount already tells everything. If the partner had only the invoice of 500 paid with 800, the total would still say 500, 800 and minus 300, and no line would follow.

An open credit note has a negative balance without any payment, so calling the second sum simply an overpayment would be wrong. The label names both, "přeplatky a dobropisy". A payment booked under a number that has no invoice also lands there, which fits, as it is money not matched to anything invoiced. For deciding whether a side is present I use `compare_amounts`, which treats a difference under 0.001 as none. `amount_text` prints dots within that same distance of zero, so the new line should not appear just to show dots.

Partner and direction totals need the same pair of steps, so a small helper, `add_totals`, prints the total and, where needed, the split below it. The only thing callers can notice is the additional line in the dataset. The print code passes the lines on to the report as they come, and the new line fills just "popis" and "popis_vpravo", as the totals do, so the columns need no change. The comment at the top describes how sums pass upwards and should mention the invoice balances too.

A test should use the partner from the example and expect 1000 and 300 directly below its total, in both the itemised and the totals-only print. A second case should put the unpaid invoice and the overpaid one under different partners of one direction: neither partner gets the line, but the direction does. A partner with only the overpaid invoice, alone in its direction, should get no additional line at all. Existing tests that count lines still have to be checked for data that mixes both kinds.

@@ -3,9 +3,10 @@
  * partner and invoice. current_state_lines walks the sorted rows once with a single index shared
  * by all the loops, and each inner loop repeats the conditions of the outer ones so that it stops
  * where any outer group ends. Sums pass upwards: rows are added to their partner, and a finished
- * partner to its direction. The rows must already be sorted by these three keys, or a group would
- * be printed in several pieces. The report and the lines take their columns from the same
- * function, so the field names used in the cells match.
+ * partner to its direction. The balance of each finished invoice goes to the partner too, so that a
+ * total can tell unpaid invoices from overpayments. The rows must already be sorted by these three
+ * keys, or a group would be printed in several pieces. The report and the lines take their columns
+ * from the same function, so the field names used in the cells match.
  */
 #include "ledger/core/saldo/current_state_print.h"
 
@@ -46,15 +47,27 @@
 }
 
 // Invoiced and paid totals of one group, used for a partner as well as for a whole direction.
+// `owed` and `credit` split their difference by the sign of each invoice's balance, both kept
+// as positive amounts.
 struct Sums {
     AmountSum invoiced, paid;
+    AmountSum owed, credit;
     void add(const SaldoRow& r) {
         invoiced.add(r.invoiced());
         paid.add(r.paid());
     }
+    // Takes the balance of a whole invoice; a single row does not tell whether it is overpaid.
+    void add_balance(double balance) {
+        if (balance > 0)
+            owed.add(balance);
+        else
+            credit.add(-balance);
+    }
     void add(const Sums& s) {
         invoiced.add(s.invoiced.value());
         paid.add(s.paid.value());
+        owed.add(s.owed.value());
+        credit.add(s.credit.value());
     }
     // The remainder is worked out from the two totals when the line is made, so the three printed
     // amounts agree: 1000 invoiced and 400 paid leave 600. It goes below zero when more was paid
@@ -65,7 +78,22 @@
                 {QStringLiteral("popis_vpravo"), QStringLiteral("fakturováno %1   uhrazeno %2   zbývá uhradit %3")
                                                      .arg(amount_text(i), amount_text(p), amount_text(sum_amounts({i, -p})))}};
     }
+    // True when the remainder nets unpaid invoices against overpaid ones or credit notes.
+    bool mixed() const {
+        return compare_amounts(owed.value(), 0) == 1 && compare_amounts(credit.value(), 0) == 1;
+    }
+    QVariantHash split_cells() const {
+        return {{QStringLiteral("popis"), QStringLiteral("z toho podle faktur:")},
+                {QStringLiteral("popis_vpravo"), QStringLiteral("nezaplacené faktury %1   přeplatky a dobropisy %2")
+                                                     .arg(amount_text(owed.value()), amount_text(credit.value()))}};
+    }
 };
+
+// The total line of a group, and under it the split of the remainder where the net amount hides it.
+void add_totals(SaldoPrintLines& lines, const Sums& sums, const QString& label) {
+    lines.add(sums.cells(label));
+    if (sums.mixed()) lines.add(sums.split_cells());
+}
 
 // Partner 0 collects the small partners, who have no number of their own to print, so the label
 // names them as a group. Any row of the partner will do as the argument, since only its direction
@@ -148,6 +176,8 @@
                         for (int k = 0; k < 4; ++k)
                             if (!r.address[k].isEmpty()) lines.add({{QStringLiteral("adresa"), r.address[k]}});
                 }
+                // Every invoice counts here, also one whose own total is not printed below.
+                partner.add_balance(balance.value());
                 // In the itemised print an invoice with one row needs no total, as it would repeat
                 // that row's amount. Without the items this line is the only trace of the invoice,
                 // so it is always printed.
@@ -156,13 +186,13 @@
                                {QStringLiteral("popis_vpravo"),
                                 amount_text(balance.value()) + QStringLiteral("  zbývá uhradit")}});
             }
-            lines.add(partner.cells(partner_total_label(first)));
+            add_totals(lines, partner, partner_total_label(first));
             // Added once the partner's rows are all read; any earlier and the direction would miss
             // part of them.
             direction.add(partner);
         }
-        lines.add(direction.cells(received ? QStringLiteral("FAKTURY PŘIJATÉ CELKEM:")
-                                           : QStringLiteral("FAKTURY VYDANÉ CELKEM:")));
+        add_totals(lines, direction, received ? QStringLiteral("FAKTURY PŘIJATÉ CELKEM:")
+                                              : QStringLiteral("FAKTURY VYDANÉ CELKEM:"));
     }
     return lines;
 }
